Some audio editors and recorders save WAVE sounds as RF64 or BW64, the variants of RIFF that keep their sizes as 64-bit numbers in a "ds64" chunk, and they can do so for short sounds too. Today such a sound does not open: it is reported as not being a RIFF WAVE file, although its format and samples are ordinary. Please make these files open like other WAVE sounds, with the sample data ending where the file says it ends, so that trailing metadata is not played as noise. A missing or truncated "ds64" chunk should be logged, and what is there should still be read. Plain RIFF files must behave as before.

The header check accepts exactly one form identifier. `ReadHeader` reads the first 12 bytes into `riff`, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and logs that the sound is not a RIFF WAVE file when either comparison fails. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it is rejected before any chunk is looked at.

The two forms differ from RIFF in very little. A 32-bit size of 0xFFFFFFFF means that the real size is a 64-bit number in a "ds64" chunk, which begins with the size of the form and then the size of the "data" chunk. The chunk headers, the "fmt " chunk and the samples have the same layout as in RIFF. This is therefore a matter of reading sizes, and no new decoder is needed.

The tempting small change is to accept the two extra identifiers and let the existing clamping deal with 0xFFFFFFFF. `FindChunk` already limits `chunk.size` to the bytes between the chunk body and the end of the file, so such a file would open. It would be wrong whenever something follows the samples, because that metadata would be taken for audio.

A concrete file shows this. Take an RF64 file with 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" header, so the samples start at byte 80. Let it hold 1000 bytes of 16-bit mono samples and then a 34-byte "LIST" chunk, which makes 1114 bytes in total. The present lines reject it on the first comparison. With only the identifier accepted, the data size would be the smaller of 0xFFFFFFFF and 1034, so 17 frames of metadata would be played as a click at the end. With the size from "ds64" the chunk has 1000 bytes, which is correct.

I therefore read the 64-bit sizes first and pass them to `FindChunk`. The substitution belongs there because the walk needs a chunk's true size for two purposes: to report the chunk and to step over it. If the "data" chunk comes before "fmt ", the search for "fmt " can only continue when the walker knows where the samples really end.

The substitution applies only when the 64-bit sizes were found, the chunk is "data" and its 32-bit size is 0xFFFFFFFF. An RF64 writer may put a normal size in the chunk header when it fits, and that value is then the right one. For a plain RIFF file the sizes are absent, so a "data" chunk that declares 0xFFFFFFFF is still clamped to the bytes present and logged, as it is now.

A "ds64" chunk can also carry a table of sizes for other chunks, and I leave that table unread. It exists for chunks too large for a 32-bit size, and `imageSize` here is itself a `uint32_t`, so a chunk that really needs the table cannot fit in a file this reader handles. Parsing the table would add a variable-length structure for no practical gain.

Widening `declaredSize` to 64 bits makes the arithmetic in the walk matter. Today `next` is the sum of the body offset, the declared size and the pad byte, which cannot overflow while the size has 32 bits. With a declared size of 0xFFFFFFFFFFFFFFF0 and a body at byte 80, the sum wraps around to 64 and the walk goes backwards. So I compare the declared size with `end - chunk.bodyOffset` before adding anything. For 32-bit sizes this stops the walk only where the existing `next >= end` test would have stopped it anyway.

The same care applies to the two checks on the RIFF size. Both add 8 to `riffSize`, which is safe for a 32-bit value widened first but not for an arbitrary 64-bit one. I move the 8 to the other side of each comparison. `imageSize` is at least 12 at that point, and a chunk body cannot start before byte 20, so neither subtraction goes below zero and the results for RIFF files are the same.

An RF64 file whose "ds64" chunk is missing or too short to hold the two sizes needs a decision. I prefer to log that and carry on, because this function already treats wrong sizes that way: it reports them and reads what is there. The samples are then bounded by the end of the file. If the form size is 0xFFFFFFFF, the existing line about the RIFF size follows as well, which is a little repetitive but accurate.

The "ds64" chunk is found with the same `FindChunk`, called without 64-bit sizes. The chunk is supposed to come first, but the walk also tolerates another chunk ahead of it. If a "data" chunk of size 0xFFFFFFFF precedes it, the walk stops there, since the position of the next chunk is unknown, and the file is handled as one without the sizes.

The log lines that print `riffSize` and `data->declaredSize` have to follow the wider types. `VT_LOG` ends in a printf-style function that the compiler checks, so `%u` with a `uint64_t` argument would be wrong. I print them with `%llu` and a cast. The text for a RIFF file does not change: a "data" chunk that declares 4000 bytes when 1000 are present still says 4000 and 1000.

The rest of the opening should need no adjustment, because `data->size` remains a `uint32_t` and still holds the bytes that are present. `CWaveSoundFile` callers see the same format and size interface. The one visible difference is that files which used to give `E_FAIL` for their first four bytes can now open. The description of the class in its header still speaks of an image that starts with "RIFF", so that sentence should be extended separately.

Tests should pin down the 1114-byte file above, under both identifiers, with a decoded size of 1000 bytes. They should also cover a "fmt " chunk placed after "data", a "data" chunk with an ordinary 32-bit size inside an RF64 form, and a 64-bit data size far beyond the end of the file, which must be clamped and logged. A file without "ds64" should open with its warning. A RIFF file that declares 0xFFFFFFFF should behave as it does now, even if it happens to contain a "ds64" chunk.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kPcmFormatBytes = 16;
+// The start of a "ds64" chunk: the size of the form and that of its "data" chunk, 64 bits each.
+constexpr uint32_t kLongSizesBytes = 16;
+// The 32-bit size that, in a RF64 or BW64 form, stands for the 64-bit one in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
@@ -21,12 +25,23 @@
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
          (uint32_t(bytes[3]) << 24);
 }
+
+uint64_t ReadU64(const uint8_t* bytes) {
+  return uint64_t(ReadU32(bytes)) | (uint64_t(ReadU32(bytes + 4)) << 32);
+}
+
+// The sizes a RF64 or BW64 form keeps in its "ds64" chunk. The chunk may also list sizes of
+// other chunks too large for 32 bits: no file read here can hold one, so they are not read.
+struct SLongSizes {
+  uint64_t form = 0; // what the size after "RIFF" is in a RIFF form
+  uint64_t data = 0; // the size of the "data" chunk
+};
 
 // One chunk of the RIFF form: where its body starts in the file and how many of its bytes
 // are really there.
 struct SChunk {
   uint64_t bodyOffset = 0;
-  uint32_t declaredSize = 0;
+  uint64_t declaredSize = 0; // from the chunk's header, or from "ds64" when that points there
   uint32_t size = 0; // declaredSize clamped to the bytes present
 };
 
@@ -35,9 +50,9 @@
 constexpr int kMaxChunksWalked = 4096;
 
 // Walks the chunks of the RIFF form [begin, end) looking for id, reading only their headers;
-// never reads past end.
+// never reads past end. longSizes are those of a RF64 or BW64 form, nothing for a RIFF one.
 std::optional<SChunk> FindChunk(vt::fs::IReadStream& stream, uint64_t begin, uint64_t end,
-                                const char* id) {
+                                const char* id, const std::optional<SLongSizes>& longSizes) {
   uint64_t offset = begin;
   for (int walked = 0; walked < kMaxChunksWalked && end - offset >= kChunkHeaderBytes; ++walked) {
     uint8_t header[kChunkHeaderBytes];
@@ -45,14 +60,39 @@
     SChunk chunk;
     chunk.bodyOffset = offset + kChunkHeaderBytes;
     chunk.declaredSize = ReadU32(header + 4);
+    if (longSizes && chunk.declaredSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+      chunk.declaredSize = longSizes->data;
     chunk.size = uint32_t(std::min<uint64_t>(chunk.declaredSize, end - chunk.bodyOffset));
     if (std::memcmp(header, id, 4) == 0) return chunk;
+    // Nothing follows a chunk that reaches the end; checked before the sum below, which a
+    // 64-bit size could make wrap around.
+    if (chunk.declaredSize >= end - chunk.bodyOffset) break;
     // Odd-sized chunks are followed by a pad byte.
     const uint64_t next = chunk.bodyOffset + chunk.declaredSize + (chunk.declaredSize & 1);
     if (next >= end) break;
     offset = next;
   }
   return std::nullopt;
+}
+
+// A RF64 or BW64 form: laid out as a RIFF one, with its large sizes in a "ds64" chunk.
+bool IsLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The 64-bit sizes of the RF64 or BW64 form [begin, end); nothing when it has no "ds64" chunk
+// or one too short to hold them.
+std::optional<SLongSizes> ReadLongSizes(vt::fs::IReadStream& stream, uint64_t begin,
+                                        uint64_t end) {
+  const std::optional<SChunk> ds64 = FindChunk(stream, begin, end, "ds64", std::nullopt);
+  if (!ds64 || ds64->size < kLongSizesBytes) return std::nullopt;
+  uint8_t bytes[kLongSizesBytes];
+  if (stream.ReadAt(ds64->bodyOffset, bytes, sizeof bytes) != int64_t(sizeof bytes))
+    return std::nullopt;
+  SLongSizes sizes;
+  sizes.form = ReadU64(bytes);
+  sizes.data = ReadU64(bytes + 8);
+  return sizes;
 }
 
 // The most a "fmt " chunk may need: the format, cbSize and its 65535 bytes.
@@ -99,20 +139,35 @@
   const uint32_t imageSize = uint32_t(m_stream->Size());
   uint8_t riff[12] = {};
   if (imageSize < 12 || m_stream->ReadAt(0, riff, sizeof riff) != int64_t(sizeof riff) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      (std::memcmp(riff, "RIFF", 4) != 0 && !IsLongForm(riff)) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     VT_LOG(nullptr, kSoundFileLogPriority, function, "Sound \"%s\" is not a RIFF WAVE file", name);
     return false;
   }
   // The chunks are read as far as the file holds them, whatever the RIFF size says: a size
   // written too small must not drop samples that are there.
   const uint32_t formEnd = imageSize;
-  const uint32_t riffSize = ReadU32(riff + 4);
-  if (uint64_t(riffSize) + 8 > imageSize)
-    VT_LOG(nullptr, kSoundFileLogPriority, function,
-           "Sound \"%s\": the RIFF chunk declares %u bytes, %u are present; reading what is there",
-           name, riffSize, imageSize - 8);
-
-  const std::optional<SChunk> fmt = FindChunk(*m_stream, 12, formEnd, "fmt ");
+  uint64_t riffSize = ReadU32(riff + 4);
+  std::optional<SLongSizes> longSizes;
+  if (IsLongForm(riff)) {
+    longSizes = ReadLongSizes(*m_stream, 12, formEnd);
+    if (!longSizes) {
+      // Its samples then run to the end of the file, unless their own header says less.
+      VT_LOG(nullptr, kSoundFileLogPriority, function,
+             "Sound \"%s\": its %.4s form has no \"ds64\" chunk with its sizes; reading what is "
+             "there",
+             name, reinterpret_cast<const char*>(riff));
+    } else if (riffSize == kSizeInDs64) {
+      riffSize = longSizes->form;
+    }
+  }
+  // The sizes are compared without adding to riffSize: a 64-bit one could wrap around.
+  if (riffSize > imageSize - 8)
+    VT_LOG(nullptr, kSoundFileLogPriority, function,
+           "Sound \"%s\": the RIFF chunk declares %llu bytes, %u are present; reading what is there",
+           name, static_cast<unsigned long long>(riffSize), imageSize - 8);
+
+  const std::optional<SChunk> fmt = FindChunk(*m_stream, 12, formEnd, "fmt ", longSizes);
   if (!fmt) {
     VT_LOG(nullptr, kSoundFileLogPriority, function, "Sound \"%s\" has no \"fmt \" chunk", name);
     return false;
@@ -188,22 +243,23 @@
     return false;
   }
 
-  const std::optional<SChunk> data = FindChunk(*m_stream, 12, formEnd, "data");
+  const std::optional<SChunk> data = FindChunk(*m_stream, 12, formEnd, "data", longSizes);
   if (!data) {
     VT_LOG(nullptr, kSoundFileLogPriority, function, "Sound \"%s\" has no \"data\" chunk", name);
     return false;
   }
-  if (uint64_t(riffSize) + 8 < uint64_t(data->bodyOffset) + data->size)
+  if (riffSize < data->bodyOffset + data->size - 8)
     VT_LOG(
         nullptr, kSoundFileLogPriority, function,
-        "Sound \"%s\": the RIFF chunk declares %u bytes, but its \"data\" chunk runs on to byte %u of the "
+        "Sound \"%s\": the RIFF chunk declares %llu bytes, but its \"data\" chunk runs on to byte %u of the "
         "file; all %u bytes of samples are read",
-        name, riffSize, uint32_t(data->bodyOffset + data->size), data->size);
+        name, static_cast<unsigned long long>(riffSize),
+        uint32_t(data->bodyOffset + data->size), data->size);
   uint32_t size = data->size;
   if (data->declaredSize > data->size) {
     VT_LOG(nullptr, kSoundFileLogPriority, function,
-           "Sound \"%s\": the \"data\" chunk declares %u bytes, only %u are present", name,
-           data->declaredSize, data->size);
+           "Sound \"%s\": the \"data\" chunk declares %llu bytes, only %u are present", name,
+           static_cast<unsigned long long>(data->declaredSize), data->size);
   }
   if (size % format->blockAlign) {
     const uint32_t whole = size - size % format->blockAlign;
